The mapping table for OpenGLViewportC leaves two gaps. Every row with a usable scale has the same scale on both axes, so a mapping that mixed up the x and y scales would still pass the table. The rows also check only points, so the delta mappings are not checked for the table's layouts, and the NaN layout is checked in one delta direction only. Please cover a layout that scales differently per axis and has an offset minimum, check deltas both ways for each row, and check both delta directions for the NaN layout. The viewport's behaviour stays as it is.

Each row of the MappingCase table gives a layout box, a pixel size, a layout point with its expected pixel, and a pixel with its expected layout point. The loop compares the results of layout_to_client and client_to_layout with those values. Neither the struct nor the loop has anything for layout_to_client_delta or client_to_layout_delta. The only delta check near the table is the one on the NaN layout, and it covers the layout-to-pixel direction alone.

The choice of rows hides a second gap. "one to one", "bars at the sides" and "offset layout" all have one pixel per layout unit on both axes, and "half scale" has 0.5 on both. The remaining rows are degenerate, with all scales 0. The viewport keeps separate scales for x and y, in both directions, so using the x scale for y is an easy slip to make in that class, and this table would not notice it.

The "half scale" row shows this. Its layout is 1280 by 960 over 640 by 480 pixels, and the layout point (640, 480) is expected at pixel (320, 240). If the y mapping wrongly used the x scale, that scale would still be 0.5 and the result would still be (320, 240). I therefore want a row with a layout from (-10, 20) to (310, 980) over the same 640 by 480 pixels. That is 320 units across and 960 units down, so x has 2 pixels per unit and y has 0.5. The layout point (90, 120) lies 100 units from the minimum on each axis and must land on pixel (200, 50). The same slip would give (200, 200) and fail.

In the other direction, pixel (40, 40) is 20 units across and 80 units down from the minimum, so it maps to (10, 100). I give this row an offset minimum on purpose. At present the rows with a non-zero minimum have scale 1 or are degenerate, and "half scale" starts at the origin, so no row combines an offset with a usable scale other than 1. All the numbers in the new row are exactly representable as floats, so rounding does not blur the comparison.

For the deltas I add two expected values per row, pixels_per_unit and units_per_pixel, and map a delta of (1, 1) each way. A delta of one returns the scale itself, so the expected value can be read directly from the box and the size. I could store a single scale and compute its reciprocal in the loop, but the degenerate rows would then need a branch for 0, and the test would repeat arithmetic that it is supposed to check. Writing both directions out keeps the loop free of conditions.

The degenerate rows benefit from this too. For "height zero" the table already expects layout point (100, 50) to give (0, 0) and pixel (5, 5) to give the layout minimum (10, 20), but it says nothing about deltas. With the new columns a delta of (1, 1) must give (0, 0) both ways. This follows from the viewport's rule that its scales are all 0 while the layout or the size is degenerate, and I extend the comment above those rows to say so.

The NaN layout needs the same completion. The comment there says that nothing NaN comes out of the deltas, yet only layout_to_client_delta is called. A NaN width makes units per pixel just as suspect as pixels per unit, so I also call client_to_layout_delta with (10, 10) and expect exact zeros, matching the style of the existing pair of checks. This case stays outside the table, because it tests deltas only and uses exact comparison.

DeltasUseTheScalesOnly stays as a separate test, since its name states a narrower point of its own. The existing rows keep their points and expected values and only gain the two delta columns, which I put on a second line because the rows are already long. Everything expected here should follow from the viewport's present behaviour, so only the test needs to change. If the new row fails, SCOPED_TRACE names it, which is why I call it "stretched with offset".

@@ -201,6 +201,9 @@
   Vector2C expected_client;
   Vector2C client_point;
   Vector2C expected_layout;
+  // What a delta of one on each axis becomes: layout to pixels, then pixels to layout.
+  Vector2C pixels_per_unit;
+  Vector2C units_per_pixel;
 };
 
 TEST(OpenGLViewport, MapsLayoutToPixelsAndBack) {
@@ -209,15 +212,28 @@
   // at -80, so layout x 0 lands on pixel 80 and pixel 80 maps back to 0; in "half scale" 1280
   // units over 640 pixels give 0.5 pixels a unit, so 640 becomes 320 and pixel 1 becomes layout 2.
   const MappingCase cases[] = {
-      {"one to one", Box2C({0, 0}, {640, 480}), 640, 480, {100, 50}, {100, 50}, {320, 240}, {320, 240}},
-      {"bars at the sides", Box2C({-80, 0}, {720, 480}), 800, 480, {0, 0}, {80, 0}, {80, 480}, {0, 480}},
-      {"half scale", Box2C({0, 0}, {1280, 960}), 640, 480, {640, 480}, {320, 240}, {1, 1}, {2, 2}},
-      {"offset layout", Box2C({100, 200}, {300, 400}), 200, 200, {150, 250}, {50, 50}, {0, 0}, {100, 200}},
-      // Degenerate: all scales are 0; pixels map to the layout minimum, layout points to 0.
-      {"width one", Box2C({0, 0}, {640, 480}), 1, 480, {100, 50}, {0, 0}, {5, 5}, {0, 0}},
-      {"height zero", Box2C({10, 20}, {640, 480}), 640, 0, {100, 50}, {0, 0}, {5, 5}, {10, 20}},
-      {"zero-width layout", Box2C({30, 0}, {30, 480}), 640, 480, {100, 50}, {0, 0}, {5, 5}, {30, 0}},
-      {"zero-height layout", Box2C({0, 7}, {640, 7}), 640, 480, {100, 50}, {0, 0}, {5, 5}, {0, 7}},
+      {"one to one", Box2C({0, 0}, {640, 480}), 640, 480, {100, 50}, {100, 50}, {320, 240}, {320, 240},
+       {1, 1}, {1, 1}},
+      {"bars at the sides", Box2C({-80, 0}, {720, 480}), 800, 480, {0, 0}, {80, 0}, {80, 480}, {0, 480},
+       {1, 1}, {1, 1}},
+      {"half scale", Box2C({0, 0}, {1280, 960}), 640, 480, {640, 480}, {320, 240}, {1, 1}, {2, 2},
+       {0.5f, 0.5f}, {2, 2}},
+      {"offset layout", Box2C({100, 200}, {300, 400}), 200, 200, {150, 250}, {50, 50}, {0, 0}, {100, 200},
+       {1, 1}, {1, 1}},
+      // 320 by 960 units over 640 by 480 pixels: the axes scale differently, so mixing them up
+      // shows here.
+      {"stretched with offset", Box2C({-10, 20}, {310, 980}), 640, 480, {90, 120}, {200, 50},
+       {40, 40}, {10, 100}, {2, 0.5f}, {0.5f, 2}},
+      // Degenerate: all scales are 0; pixels map to the layout minimum, layout points to 0, and
+      // deltas to 0 both ways.
+      {"width one", Box2C({0, 0}, {640, 480}), 1, 480, {100, 50}, {0, 0}, {5, 5}, {0, 0},
+       {0, 0}, {0, 0}},
+      {"height zero", Box2C({10, 20}, {640, 480}), 640, 0, {100, 50}, {0, 0}, {5, 5}, {10, 20},
+       {0, 0}, {0, 0}},
+      {"zero-width layout", Box2C({30, 0}, {30, 480}), 640, 480, {100, 50}, {0, 0}, {5, 5}, {30, 0},
+       {0, 0}, {0, 0}},
+      {"zero-height layout", Box2C({0, 7}, {640, 7}), 640, 480, {100, 50}, {0, 0}, {5, 5}, {0, 7},
+       {0, 0}, {0, 0}},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +248,13 @@
     const Vector2C layout = viewport.client_to_layout(c.client_point);
     EXPECT_FLOAT_EQ(layout.x, c.expected_layout.x);
     EXPECT_FLOAT_EQ(layout.y, c.expected_layout.y);
+    // A delta of one on each axis gives the scales themselves, without the layout minimum.
+    const Vector2C client_delta = viewport.layout_to_client_delta(Vector2C(1, 1));
+    EXPECT_FLOAT_EQ(client_delta.x, c.pixels_per_unit.x);
+    EXPECT_FLOAT_EQ(client_delta.y, c.pixels_per_unit.y);
+    const Vector2C layout_delta = viewport.client_to_layout_delta(Vector2C(1, 1));
+    EXPECT_FLOAT_EQ(layout_delta.x, c.units_per_pixel.x);
+    EXPECT_FLOAT_EQ(layout_delta.y, c.units_per_pixel.y);
   }
 
   // A NaN layout counts as degenerate: nothing NaN comes out of the deltas.
@@ -243,6 +266,9 @@
   const Vector2C delta = broken.layout_to_client_delta(Vector2C(10, 10));
   EXPECT_EQ(delta.x, 0.0f);
   EXPECT_EQ(delta.y, 0.0f);
+  const Vector2C reverse_delta = broken.client_to_layout_delta(Vector2C(10, 10));
+  EXPECT_EQ(reverse_delta.x, 0.0f);
+  EXPECT_EQ(reverse_delta.y, 0.0f);
 }
 
 TEST(OpenGLViewport, DeltasUseTheScalesOnly) {
